Some puzzle files carry only the finished picture and no row or column clues: a .non file with just a size and a `goal` line, or a webpbn document with just a goal solution image. Import refuses both as lacking clues, although the picture determines every clue. Such files should import, with their clues worked out from the picture. Pictures with colours other than black and white, undecided cells or a wrong size must be refused with a clear message. If a webpbn puzzle holds several goal images, use the first and say so in the notes. Where clues are present, they still decide and the picture is still passed over.

Both parsers treat clues as the only possible source of a puzzle. In `parse_non`, a `goal` line has no branch of its own, so it reaches the last `else` and becomes a "passed over" note. If neither a row line nor a column line has been collected by the end of the text, the function throws "no rows and no columns section: not a .non puzzle". In `parse_webpbn_xml`, a puzzle without both kinds of clues ends with "the puzzle lacks its row clues or its column clues".

That is wrong for a file that gives the picture instead. A black-and-white picture fixes the run lengths of each row and each column, so such a file is complete. The user gets a message saying that the file is not a puzzle or lacks something, while the answer sits a few lines further up in the same file.

The conversion itself should not be written again here. `clues.h` already has a `Picture` class and `clues_of`, which returns the `Clues` of a picture, and `ForeignPuzzle` stores exactly that type. The new code therefore only has to turn each format's notation into a `Picture`. I include `clues.h` directly, because the file now uses it in its own right. I expect `clues_of` to give an empty list for a line without black cells, which is how this file expresses an empty line; a test should confirm that.

The first design question is when the picture counts. I could derive clues whenever a goal is there, or compare the goal with the given clues and complain about a mismatch. Either would change the result for files that import today. So the picture is used only when there are no clues at all. If a webpbn puzzle has row clues but no column clues, it still throws as before, because half a set of clues looks more like a damaged file than a file meant to be read from its picture.

For the .non format, the decision cannot be made when the `goal` line is read, since a `rows` section, a width or a height may still follow. I therefore remember the first goal in an optional `NonGoal` and push the usual note at the same time. After the loop, and after `end_section` has added any empty lines, the existing test for missing rows and columns decides. If the goal is needed, its note is erased again, because the line was not passed over after all.

Storing the index of the note looks a little roundabout. The alternative is to add the note after the loop, but then it would come behind notes for later lines, and files with clues would get their notes in a different order. With the index, those files keep the same notes in the same order. A second `goal` line is not remembered, so its note stays and correctly tells the person importing that it was ignored.

A goal in this format is one unbroken string, row after row, so it says nothing about its own shape. `non_goal_clues` therefore needs both width and height, and refuses the file if either is missing or zero. It then compares the length of the string with the product of the two sizes before it creates the `Picture`. That order matters, because a short goal beside a large declared size should produce a message and not a big picture. Only '0' and '1' are accepted as cells. Anything else is probably a further colour or an undecided cell, and guessing would give wrong clues.

As an example, take a text with `width 3`, `height 2` and `goal "101010"` on its first three lines. Under the present lines the third line gives the note `line 3: "goal" passed over`, and then the function throws because rows and columns are both empty. Under the new lines the goal has 6 cells, which matches 3 x 2, so the rows are 101 and 010. The row clues become 1 1 and 1, each of the three columns gets the single clue 1, and the notes are empty. The `check_count` calls that follow pass, since the derived clues have 2 rows and 3 columns.

The webpbn image is different in that each row stands between two '|' characters, so the shape comes from the text itself. I scan from one bar to the next instead of splitting into lines. White space between rows is then harmless, including when there is none and the rows share a line, and a missing bar is caught. Each row must be as long as the first, and an image without rows or with empty rows is refused.

The characters in that image stand for colours, and the puzzle's `color` elements can assign them. `image_colours` starts with 'X' for black and '.' for white and lets the declarations override these. A cell whose character is unknown, such as '?', is refused with its row and position. A cell in a known third colour gets a message in the same words that coloured runs already get, that a puzzle file holds black and white only. An alternative written in square brackets also fails, either because it changes the row's length or because '[' has no colour.

A solution element can also hold something other than the goal, so only those of type "goal" are considered. A missing type counts as a goal as well. Other types are left out because they may be unfinished states, and clues taken from an unfinished picture would describe a different puzzle. If several goal images are present, the first is used and a note says how many there were, so that the choice is visible to the person importing.

An image with the rows `|XX.|` and `|..X|` shows the XML side. Without `clues` elements, the present code throws that the puzzle lacks its row clues or its column clues. With the new code, the row clues are 2 and 1, and each of the three columns has the clue 1. If the same puzzle declares a colour "red" with the character R and one cell is R, the result is an error that names "red". If there is neither a clue element nor a goal image, the old message still appears.

Nothing changes for the caller's code. `commands.cpp` calls `read_foreign_file(path)` and gets a `ForeignPuzzle`, whose `clues` member is filled in the same form wherever the clues come from. The signatures of both parsers stay as they are, and everything new lives in the unnamed namespace. The only visible differences are that some files which used to throw now import, and that a file with an unusable goal and no clues gets a message about that goal.

Tests should pin down both examples above, including the empty notes in the .non case and a picture with an entirely white row. They should also cover a `goal` line beside ordinary clues, where the clues win and the "passed over" note remains, and a goal that comes before the width and height lines. On the refusing side, I would check a goal of the wrong length, a goal without a height, a cell of 2, image rows of unequal length, a '?' cell, a red cell, and a webpbn puzzle with row clues and a goal but no column clues.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <sstream>
 
+#include "rurtool/clues.h"
 #include "rurtool/input_file.h"
 #include "rurtool/tool_error.h"
 #include "rurtool/xml_reader.h"
@@ -132,6 +134,38 @@
     section = NonSection{};
 }
 
+// The first goal line of the text: the finished picture, row after row without a break. note is
+// the index of the "passed over" note for the line, which goes again if the goal is used.
+struct NonGoal {
+    std::string cells;
+    int line = 0;
+    std::size_t note = 0;
+};
+
+// The clues of a goal, for a text that has no clue lines of its own.
+Clues non_goal_clues(const NonGoal& goal, const std::optional<long>& width,
+                     const std::optional<long>& height) {
+    const std::string where = "line " + std::to_string(goal.line) + ": ";
+    if (!width || !height || *width == 0 || *height == 0)
+        throw ToolError(where + "a goal without clues needs a width and a height above 0");
+    // Compared before the picture is made, so a large size alone takes no memory.
+    if (goal.cells.size() != static_cast<std::size_t>(*width * *height))
+        throw ToolError(where + "the goal has " + std::to_string(goal.cells.size()) +
+                        " cells, but the size is " + std::to_string(*width) + " x " +
+                        std::to_string(*height));
+    Picture picture(static_cast<int>(*width), static_cast<int>(*height));
+    for (std::size_t i = 0; i < goal.cells.size(); ++i) {
+        const char cell = goal.cells[i];
+        if (cell != '0' && cell != '1')
+            throw ToolError(where + "cell " + std::to_string(i + 1) +
+                            " of the goal is neither 0 nor 1: a puzzle file holds black and "
+                            "white only");
+        const int index = static_cast<int>(i);
+        picture.set(index / picture.width(), index % picture.width(), cell == '1');
+    }
+    return clues_of(picture);
+}
+
 // --- webpbn XML ---
 
 constexpr char black[] = "black";
@@ -161,6 +195,67 @@
     return lines;
 }
 
+// The colour that each character of a goal image stands for: X and . unless the puzzle's own
+// <color> elements say otherwise.
+std::map<char, std::string> image_colours(const XmlElement& puzzle) {
+    std::map<char, std::string> colours{{'X', black}, {'.', white}};
+    for (const XmlElement* colour : puzzle.children_named("color")) {
+        const std::string* name = colour->attribute("name");
+        const std::string* sign = colour->attribute("char");
+        if (name && sign && sign->size() == 1) colours[sign->front()] = lower(trimmed(*name));
+    }
+    return colours;
+}
+
+// The images of the puzzle's goal. Solutions of another type may be unfinished and are left out;
+// one without a type is taken as the goal.
+std::vector<const XmlElement*> goal_images(const XmlElement& puzzle) {
+    std::vector<const XmlElement*> images;
+    for (const XmlElement* solution : puzzle.children_named("solution")) {
+        const std::string* type = solution->attribute("type");
+        if (type && *type != "goal") continue;
+        for (const XmlElement* image : solution->children_named("image")) images.push_back(image);
+    }
+    return images;
+}
+
+// The clues of a goal image, in which every row stands between two | characters.
+Clues xml_goal_clues(const XmlElement& image, const std::map<char, std::string>& colours) {
+    const std::string where = "XML line " + std::to_string(image.line) + ": ";
+    const std::string& text = image.text;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) continue;
+        const std::size_t end = text[at] == '|' ? text.find('|', at + 1) : std::string::npos;
+        if (end == std::string::npos)
+            throw ToolError(where + "a row of the goal image lacks the | at its start or end");
+        rows.push_back(text.substr(at + 1, end - at - 1));
+        if (rows.back().size() != rows.front().size())
+            throw ToolError(where + "row " + std::to_string(rows.size()) +
+                            " of the goal image is not as long as the first");
+        at = end;
+    }
+    if (rows.empty() || rows.front().empty())
+        throw ToolError(where + "the goal image is empty");
+    Picture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int row = 0; row < picture.height(); ++row) {
+        const std::string& cells = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < picture.width(); ++column) {
+            // An undecided cell, written "?", has no colour either and is refused here.
+            const auto colour = colours.find(cells[static_cast<std::size_t>(column)]);
+            if (colour == colours.end())
+                throw ToolError(where + "row " + std::to_string(row + 1) +
+                                " of the goal image: cell " + std::to_string(column + 1) +
+                                " has no known colour");
+            if (colour->second != black && colour->second != white)
+                throw ToolError(where + "a cell in colour \"" + colour->second +
+                                "\": a puzzle file holds black and white only");
+            picture.set(row, column, colour->second == black);
+        }
+    }
+    return clues_of(picture);
+}
+
 // A missing child and an empty one both give an empty string, so optional details need no check by
 // the caller.
 std::string child_text(const XmlElement& e, const char* name) {
@@ -175,6 +270,7 @@
     std::optional<long> width;
     std::optional<long> height;
     NonSection section;
+    std::optional<NonGoal> goal;
     // The mark has to go first, or it would stick to the first keyword and make it unknown.
     std::istringstream in(text.compare(0, 3, byte_order_mark) == 0 ? text.substr(3) : text);
     int line_number = 0;
@@ -227,7 +323,10 @@
                             ": colours: a puzzle file holds black and white only");
         } else {
             // Unknown keywords do not stop the import. A clue line outside any section ends up
-            // here too, with its first number as the keyword.
+            // here too, with its first number as the keyword. So does a goal: whether it is
+            // needed shows only at the end of the text, and until then it counts as passed over.
+            if (keyword == "goal" && !goal)
+                goal = NonGoal{unquoted(value), line_number, puzzle.notes.size()};
             puzzle.notes.push_back("line " + std::to_string(line_number) + ": \"" + keyword +
                                    "\" passed over");
         }
@@ -237,8 +336,11 @@
     // The end of the text closes the last section as a keyword would. This must precede the counts
     // below, since it can still add empty lines.
     end_section(section);
-    if (puzzle.clues.rows.empty() && puzzle.clues.columns.empty())
-        throw ToolError("no rows and no columns section: not a .non puzzle");
+    if (puzzle.clues.rows.empty() && puzzle.clues.columns.empty()) {
+        if (!goal) throw ToolError("no rows and no columns section: not a .non puzzle");
+        puzzle.clues = non_goal_clues(*goal, width, height);
+        puzzle.notes.erase(puzzle.notes.begin() + static_cast<std::ptrdiff_t>(goal->note));
+    }
     // A size the file does not declare is not checked. A declared height of 5 with 4 row lines
     // throws.
     const auto check_count = [](const std::optional<long>& declared, std::size_t found,
@@ -306,6 +408,17 @@
                             "\"> unexpected");
         }
     }
+    // Without any clues the goal stands in for them. With one kind only, the file is refused below.
+    if (!have_rows && !have_columns) {
+        const std::vector<const XmlElement*> images = goal_images(p);
+        if (!images.empty()) {
+            if (images.size() > 1)
+                puzzle.notes.push_back("the puzzle holds " + std::to_string(images.size()) +
+                                       " goal images; only the first is used");
+            puzzle.clues = xml_goal_clues(*images.front(), image_colours(p));
+            return puzzle;
+        }
+    }
     // The flags record that the element was there, even if it held no lines.
     if (!have_rows || !have_columns)
         throw ToolError("the puzzle lacks its row clues or its column clues");
